`to_lower` hands a long text back unchanged, capitals included, once it contains a non-ASCII character and its UTF-16 form passes roughly 715 million units. The text itself still fits easily in an `int32_t` byte count at that point, and the caller gets no sign that nothing was lower-cased, so a case-insensitive comparison silently misses. Long written text should come back lower-cased just as short text does. The language-independent mapping has to stay as it is, including the word-final sigma, U+0130 and the replacement of invalid UTF-8 by U+FFFD.

`to_lower` has two routes. Pure ASCII text is lower-cased byte by byte, and that route has no length problem. As soon as one byte is 0x80 or above, the whole text goes from UTF-8 to UTF-16, through ICU's lower-casing, and back to UTF-8. Each of those steps passes its lengths to ICU as `int32_t`, and each failure ends in `return std::string(text)`, which is the input with its capitals intact.

The step that fails first is the last one. The output buffer is sized as `lower.size() * 3`, because one UTF-16 unit can need three UTF-8 bytes, and that size is then cast to `int32_t` for `u_strToUTF8`. The product exceeds 2147483647 once `lower` holds 715827883 units or more. The cast then yields a negative capacity, ICU rejects it as an illegal argument, and the function falls back to the original text.

Take a text of 800000000 bytes that is ASCII except for a single É. It becomes 799999999 UTF-16 units, so the buffer size is 2399999997, which turns into -1894967299 as an `int32_t`. Under the present code the caller gets all 800000000 bytes back with every capital still in place. A text whose byte count is itself above 2147483647, but still below 4294967296, fails even earlier, because the capacity given to `u_strFromUTF8WithSub` is already negative.

The fallback makes this hard to notice, since a string that was never lower-cased looks like an ordinary result. The search index lower-cases both its ids and the typed terms with this function, so a comparison there relies on both sides having really been converted. Texts of this size are surely rare in that place, but a shared text function should not change its meaning because of the length of its input.

Asking ICU for the exact output length before allocating would move the limit, because most text needs fewer than three bytes per unit. It would not help a text whose byte count is too large for `int32_t`, and it would still hold complete UTF-16 copies of the text in memory. I prefer to lower-case long text in pieces of about 1 MiB. The lengths passed to ICU then stay small for ordinary text, and the working buffers no longer grow with the whole text.

Cutting the text is only correct if the cut cannot influence the mapping. In the root locale the one lower-case mapping that depends on its surroundings is capital sigma, which becomes U+03C2 at the end of a word and U+03C3 elsewhere. To decide, ICU skips case-ignorable characters on both sides and looks at the nearest other character. U+0130 expands to two characters, but it does so regardless of its neighbours, so a cut beside it is harmless.

I therefore cut only between two code points that are both neither case-ignorable nor a capital sigma. A sigma before the cut meets the left one of the pair when it looks ahead, and a sigma after the cut meets the right one when it looks back, so neither has to see across the cut. `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` answers the first half of that test. Cutting only at white space would be simpler, but long Chinese or Japanese text may have none for a very long stretch.

`piece_length` looks for such a pair by walking backwards from the 1 MiB mark with `U8_PREV`, and in normal writing it finds one after a few code points. If the mark falls inside a multi-byte character, the incomplete sequence decodes as a negative value, which never counts as a safe neighbour. The cut therefore always lies between two well-formed characters, and each malformed sequence stays within one piece, so it gets the same U+FFFD replacement as it does in the uncut text.

A small example shows why the pair matters. Take 1048574 times the letter a, followed by Σ and b, which is 1048577 bytes. A blind cut at 1048576 would leave Σ at the end of its piece and wrongly produce U+03C2. With the rule above, Σ does not qualify, so the cut moves back to 1048573 and the second piece is "aΣb", which gives U+03C3. The present code also gives U+03C3 there, so the result is unchanged.

If a whole window offers no safe place, for instance because it consists only of sigmas, full stops or malformed bytes, the search continues in the next window and the piece simply grows. If no window offers one, the rest of the text is converted in one go, as happens today. I accept this because a forced cut could give a wrong sigma at sizes that work correctly now. Text of up to 1048576 bytes is always a single piece and takes the same conversion steps as before.

The conversion itself moves into a helper, `append_lower`, which writes directly behind what `result` already holds and reports failure as a `bool`. That way each piece needs no separate UTF-8 buffer and no extra copy. The contract on failure stays: if ICU rejects any piece, `to_lower` returns the complete original text and never a half-converted mixture. The ASCII route and the empty-text check keep their behaviour, and the signature does not change, so callers need no adjustment.

Tests do not need gigabytes, because the cutting already starts just above 1 MiB. They should place a sigma directly before, on and after the 1048576-byte mark, both inside a word and at its end, and also with a full stop or an apostrophe between the sigma and the next letter. A multi-byte character and a malformed sequence across the mark belong there too, as does a long run of sigmas that allows no cut. The expected strings can be built from the known mapping, and the existing short cases for `to_lower` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -72,6 +73,75 @@
   return text.substr(0, i);
 }
 
+namespace {
+
+// Long text is lower-cased in pieces of about this many bytes: ICU counts in int32_t, and the
+// buffers for a whole text can need more than that.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Capital sigma is the only character whose default lower case depends on its neighbours: it looks
+// past case-ignorable characters for the nearest other one. True when `c` ends that search and is
+// not itself a capital sigma.
+bool settles_sigma(UChar32 c) {
+  return c >= 0 && c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the first piece of `text` that lower-cases the same alone as within the text. The
+// cut lies between two code points that settle every sigma on their side; a piece grows past
+// kPieceBytes when there is no such place before.
+std::size_t piece_length(std::string_view text) {
+  for (std::size_t from = 0; text.size() - from > kPieceBytes; from += kPieceBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + from;
+    bool next_settles = false;
+    for (auto i = static_cast<int32_t>(kPieceBytes); i > 0;) {
+      const int32_t at = i;
+      UChar32 c;
+      U8_PREV(bytes, 0, i, c);
+      const bool settles = settles_sigma(c);
+      if (settles && next_settles) return from + static_cast<std::size_t>(at);
+      next_settles = settles;
+    }
+  }
+  return text.size();
+}
+
+// Appends the lower-cased `text` to `result`; false when ICU reports an error.
+bool append_lower(std::string_view text, std::string& result) {
+  // UTF-8 → UTF-16 → lower-case → UTF-8; the root locale ("") keeps the mapping language-independent.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len16 = 0;
+  std::u16string in(text.size(), u'\0');
+  u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &len16, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  in.resize(static_cast<std::size_t>(len16));
+  std::u16string lower(in.size() + in.size() / 2 + 4, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = U_ZERO_ERROR;
+    const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(),
+                                   static_cast<int32_t>(in.size()), "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      lower.assign(static_cast<std::size_t>(n), u'\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    lower.resize(static_cast<std::size_t>(n));
+    break;
+  }
+  const std::size_t before = result.size();
+  const std::size_t room = lower.size() * 3;
+  result.resize(before + room);
+  int32_t len8 = 0;
+  status = U_ZERO_ERROR;
+  u_strToUTF8(result.data() + before, static_cast<int32_t>(room), &len8, lower.data(),
+              static_cast<int32_t>(lower.size()), &status);
+  if (U_FAILURE(status)) return false;
+  result.resize(before + static_cast<std::size_t>(len8));
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   if (text.empty()) return {};
   // ASCII text (most catalogue texts and typed terms) lower-cases byte by byte: in the default
@@ -83,35 +153,13 @@
     }
     return out;
   }
-  // UTF-8 → UTF-16 → lower-case → UTF-8; the root locale ("") keeps the mapping language-independent.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  std::u16string in(text.size(), u'\0');
-  u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &len16, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  in.resize(static_cast<std::size_t>(len16));
-  std::u16string lower(in.size() + in.size() / 2 + 4, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), in.data(),
-                                   static_cast<int32_t>(in.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lower.assign(static_cast<std::size_t>(n), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    lower.resize(static_cast<std::size_t>(n));
-    break;
+  std::string result;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = piece_length(rest);
+    if (!append_lower(rest.substr(0, length), result)) return std::string(text);
+    rest.remove_prefix(length);
   }
-  std::string out(lower.size() * 3, '\0');
-  int32_t len8 = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len8, lower.data(), static_cast<int32_t>(lower.size()),
-              &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(len8));
-  return out;
+  return result;
 }
 
 }  // namespace tovik::unicode
